When a value in the profile is refused at load, nothing says so. A number typed by hand, a field of the wrong width, a NaN or an overlong path leaves the option as it was, and a shortcut whose command is no longer in the table loses its key. A profile that cannot be read at all only gives a false return. Please have the program log which key was refused and why, and which profile failed with what status. A first start with an empty profile should stay quiet by default, and what gets loaded must not change.

The read side of the profile is deliberately forgiving. A value that does not have the expected form is refused and the caller's field is left alone. That is the right behaviour, but the refusal is visible only as a false return. I know that `LoadSettings` reports failure only when the profile as a whole cannot be read, so a single refused value probably goes unnoticed by whoever starts the program. Somebody who wonders why an option does not stick has nothing to look at.

The root of this is that `ReadRaw` answers false for three different situations: the key is absent, the stored value has another type, or the byte array has another length. The first is normal and the other two mean that something in the profile is wrong. The distinction is available at that point, because an absent key gives an invalid `QVariant`, but it is lost as soon as the function returns. The message therefore has to be produced where the value is refused, not in a caller that only receives a bool.

Take an undo limit that someone types by hand as `iUndoStackSize=80` in the `MyOptions` section. `QSettings` returns it as a `QString`, the test against `QMetaType::QByteArray` fails, and `ReadRaw` returns false without a word. With the new lines the result is still false, but the log says that `"MyOptions/iUndoStackSize"` is ignored because it is stored as `QString` instead of raw bytes. If the same key holds a single byte where an `int32_t` is read, the message gives 1 byte instead of 4.

Strings have two refusals of their own. A hand-edited path with an unquoted comma comes back as a `QStringList`, which fails the type test, and a text of more than 259 UTF-16 units is dropped whole. For a path of 300 units, `ReadRegString` returns false today and says nothing. Afterwards it still returns false and reports 300 characters against a limit of 259. I give that limit a local constant so that the comparison and the message cannot drift apart.

For doubles, one condition currently covers both a failed raw read and a value that is not finite. I split it, because the raw read already reports its own reason and a second message for the same key would be noise. Only a value with the right eight bytes that turns out to be NaN or infinite gets the new message in `ReadRegDouble`. The copy `v` still keeps such a number out of the caller's field.

I use a Qt logging category rather than plain `qWarning` calls or text written to stderr. Qt is already the library that this code rests on, and a category lets someone silence or widen exactly these messages by a logging rule. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not. This matters for absent keys. On a first start almost every option is missing, and a warning for each of them would bury the useful ones, so an absent key is logged at debug level only.

The key in the message needs some care. Callers use two forms: some open a group first and pass the bare name, others pass something like `MyOptions/iFlatEdgeAngle` directly. A small helper puts the current group in front when there is one, so both forms read the same in the log. The custom colour names end in a line feed, which is part of the key. Streaming the key as a `QString` into `QDebug` quotes it and escapes that character, so the message stays on one line and the odd ending is visible.

For refused strings I log the type or the length but not the text. These values are folder and program paths and a font name, and the key together with the reason is enough to find the faulty line in the profile. The file name of the profile itself is logged when it cannot be read, because there the location is exactly what one needs to know.

In `LoadSettings` the status test returns false after the two folder defaults are set. An access error, for instance from a file without read permission, and a format error both end there and look alike. The new message names the file and tells the two apart. When the status is fine, a debug message names the profile that is being read, which helps when two configurations are in play.

The shortcut loop has its own silent loss. A stored entry is matched by command, and when no table entry has that command, its key simply vanishes. With key 65 and command 12345 stored as entry 5, the loop changes nothing today and leaves no trace. With the new lines the table is still unchanged, but a warning names entry 5, command 12345 and key 65. I remember in `bound` whether a match was found, and I warn only when the low 16 bits of the key are not zero, since an entry without a key loses nothing. That condition also keeps an empty profile quiet, because `key` starts at 0. Two entries that name the same command still resolve to the later one without a message, which I regard as a rule and not as a fault.

No return value, default or stored byte changes, so existing callers get what they get today. The only difference for them is output through Qt's message handler. A test that installs its own handler and compares the complete output would notice the warnings, so that still has to be checked, though I think such a test is unlikely.

Tests for this can install a message handler with `qInstallMessageHandler` and load prepared profiles. I would pin down that an empty profile gives no warning, that a string under a numeric key gives exactly one warning containing the full key, and that the field keeps its earlier value. A NaN should also give one warning and not two, and a text of exactly 259 units should load silently while one of 260 is refused with a message. For shortcuts, an unknown command with a key should warn and the same command with key 0 should not.

@@ -10,6 +10,8 @@
 #include "app/settings/Settings.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -33,6 +35,41 @@
 const QString kMySettings = QStringLiteral("MySettings");
 const QString kMyOptions = QStringLiteral("MyOptions");
 
+// Tells why a stored value was not taken. Warnings show by default; the debug messages, such as
+// the one for a key that is not stored, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcProfile, "settings.profile", QtInfoMsg)
+
+// Callers pass a name either inside a group or with its section in front; the log shows the whole
+// key in both cases.
+QString FullKey(const QSettings& s, const QString& name) {
+    const QString group = s.group();
+    if (group.isEmpty()) return name;
+    return group + QLatin1Char('/') + name;
+}
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown error";
+}
+
+// An absent value is the normal case on a first start, so only a value that is stored in another
+// form is worth a warning. Neither message repeats the value itself, which can be a path.
+void LogWrongType(const QSettings& s, const QString& name, const QVariant& v, const char* wanted) {
+    if (!v.isValid()) {
+        qCDebug(lcProfile) << FullKey(s, name) << "is not stored";
+        return;
+    }
+    qCWarning(lcProfile) << FullKey(s, name) << "ignored: stored as" << v.typeName()
+                         << "instead of" << wanted;
+}
+
 // The field's type fixes the stored length, 1 byte for a uint8_t, 4 for an int32_t and 8 for a
 // double, so changing a type changes the file format. The int 300 is stored as the bytes 2C 01 00
 // 00.
@@ -49,9 +86,16 @@
 template <class T>
 bool ReadRaw(QSettings& s, const QString& name, T& value) {
     const QVariant v = s.value(name);
-    if (v.typeId() != QMetaType::QByteArray) return false;
+    if (v.typeId() != QMetaType::QByteArray) {
+        LogWrongType(s, name, v, "raw bytes");
+        return false;
+    }
     const QByteArray bytes = v.toByteArray();
-    if (bytes.size() != static_cast<qsizetype>(sizeof value)) return false;
+    if (bytes.size() != static_cast<qsizetype>(sizeof value)) {
+        qCWarning(lcProfile) << FullKey(s, name) << "ignored: holds" << bytes.size()
+                             << "byte(s) instead of" << sizeof value;
+        return false;
+    }
     std::memcpy(&value, bytes.constData(), sizeof value);
     return true;
 }
@@ -93,7 +137,11 @@
     // settings sheet refused them) would pass every range check later on.
     double v = value;
     // Reading into a copy keeps a refused number out of the caller's field.
-    if (!ReadRaw(s, name, v) || !std::isfinite(v)) return false;
+    if (!ReadRaw(s, name, v)) return false;
+    if (!std::isfinite(v)) {
+        qCWarning(lcProfile) << FullKey(s, name) << "ignored: not a finite number:" << v;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -102,9 +150,17 @@
 // string list, which the type test refuses.
 bool ReadRegString(QSettings& s, const QString& name, std::string& value) {
     const QVariant v = s.value(name);
-    if (v.typeId() != QMetaType::QString) return false;
+    constexpr qsizetype kLongest = 259;
+    if (v.typeId() != QMetaType::QString) {
+        LogWrongType(s, name, v, "text");
+        return false;
+    }
     const QString text = v.toString();
-    if (text.size() > 259) return false;
+    if (text.size() > kLongest) {
+        qCWarning(lcProfile) << FullKey(s, name) << "ignored: has" << text.size()
+                             << "characters, the limit is" << kLongest;
+        return false;
+    }
     value = text.toStdString();
     return true;
 }
@@ -187,7 +243,12 @@
     const std::string sample = GetProgramFolder() + platform::LoadStr(160);
     o.sLastDataOpenedDir = sample;
     o.sLastTextureOpenedDir = sample;
-    if (s.status() != QSettings::NoError) return false;
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcProfile) << "profile" << s.fileName()
+                             << "could not be read:" << StatusText(s.status());
+        return false;
+    }
+    qCDebug(lcProfile) << "reading profile" << s.fileName();
 
     s.beginGroup(kMySettings);
     ReadRegString(s, QStringLiteral("sLastDataOpenedDir"), o.sLastDataOpenedDir);
@@ -223,6 +284,7 @@
         ReadRegInt(s, Indexed("iAccelKey%d", i), key);
         ReadRegInt(s, Indexed("iAccelVirt%d", i), flags);
         ReadRegInt(s, Indexed("iAccelComm%d", i), command);
+        bool bound = false;
         for (UserShortcut& e : so.UserShortcutTable) {
             // If command 500 was stored as entry 2 and now sits at position 5 of the table,
             // position 5 gets the key. A command the table no longer has is dropped, and when two
@@ -230,7 +292,13 @@
             if (e.command == command) {
                 e.key = static_cast<uint16_t>(key & 0xFFFF);
                 e.fVirt = static_cast<uint8_t>(flags & 0xFF);
+                bound = true;
             }
+        }
+        // An entry without a key loses nothing when it is dropped.
+        if (!bound && (key & 0xFFFF) != 0) {
+            qCWarning(lcProfile) << "shortcut entry" << i << "dropped: the table has no command"
+                                 << command << "for key" << key;
         }
     }
     s.endGroup();
